The asynchronous load tests barely check that a request is answered exactly once. The test that loads a bundle without its asset only notes that the callback ran. The missing-bundle, scene-progress and missing-scene tests stop stepping at the first result, so a repeated call in a later frame goes unnoticed. These four tests should fail on such a repeat.

Two overlap situations also need cases of their own: two prefabs with common dependencies requested together, including reference counts before and after release, and an asynchronous scene bundle load that must still finish when a scene change is reported meanwhile.

An asynchronous load makes a simple promise to its caller: one request gets one result. A script that receives a result twice may instantiate a prefab twice or enter a scene twice, so a repeat is as much a fault as a missing call. Four of the tests here observe such results, and none of them would notice a repeat that arrives a frame late.

The weakest is the test that loads UI/Hero.prefab without taking the asset. Its callback sets `called` to true, and the test ends with EXPECT_TRUE(called). A bool cannot tell one call from two, so even a repeat within the same frame passes. The callback does check its arguments and the two reference counts, but those checks would simply pass a second time.

The missing-bundle test is better, because it counts with an int and compares the count with 1. Its own comment states the limit: stepping stops after the frame of the first callback, so the check covers repeats up to the end of that frame and no further. The missing-scene test stores the value in an optional, and a second result of -1 overwrites the first with the same number. The scene-progress test compares the size of its list with 4, but it does so right after the first named call.

The common cause is that runUntil returns as soon as its condition holds, and the condition is the first result. Nothing gives a late callback a chance to run before the count is read. A counter alone therefore does not solve the problem, and neither does stepping alone while the test still records into a bool.

Suppose a fault makes the manager call back in frame 3 and again in frame 4. In the test without the asset, `called` becomes true in frame 3, runUntil returns, and the test passes today. With the new lines `calls` is 1 after frame 3, ten more frames run, `calls` becomes 2 and the comparison with 1 fails. For the scene-progress test, a second result in the following frame leaves the size at 4 when it is read today, while after the extra frames the size is 5 and the assertion stops the test.

I put the stepping and the comparison into one fixture method, expectAnsweredOnce, which takes the counter by const reference. The reference matters: the method steps frames first and reads the counter afterwards, so a copy taken at the call would miss what the method looks for. The number of frames is a named constant, kQuietFrames, because the scene-progress test needs the same wait but compares a list size instead of a counter.

The value 10 is a margin and not a bound taken from the manager. No event announces that a callback will not come, so a fixed number of frames is the only thing to wait for. I considered extending the condition of runUntil to wait for a second call, but on a correct program that would run to its default limit of 200 frames in each of these tests. Ten frames look past the answer at little cost.

In the test without the asset I keep the checks inside the callback where they are. They describe the state at the moment the caller is told, and moving them after the wait would weaken them. Only the bool becomes a counter, and the wait condition becomes `calls > 0`. In the missing-scene test the callback counts named calls only, because a call without a name is progress and not a result. The comparison of `code` with -1 stays.

The first new case requests Hero and Villain back to back, before any frame runs. Both depend on UI/sheet.txt, which in turn uses Common/font.txt, so the second request needs files that the first is already loading or has just loaded. This is where a manager can go wrong in two opposite ways: it can open the file twice, or it can open it once and forget that two users are waiting.

The case checks both sides. openCopies must be 1 for each shared dependency, and refCount must be 2, one use for each prefab. Then the prefabs are released in turn. After Hero is gone both counts must be 1, and after Villain is gone recordCount must be 0. With a lost use the count would be 1 after loading, and releasing Hero would take the sheet away from Villain. With an extra use a record would remain at the end. Each prefab's callback also has its own counter, so a result delivered to one request twice and to the other never is caught as well.

The second new case covers a scene change reported during an asynchronous scene bundle load. The manager's declaration of a waiter has an `abandonable` member, documented as false for scene loads, which survive a scene change, unlike the asset loads of an old scene. That exception deserves a case, because a slip there would leave a caller waiting for a scene that never arrives.

I report the change directly after LoadSceneResAsync returns and assert that the callback list is still empty at that point. That makes the order certain without assuming how many dependencies a scene load fetches at once. Waiting for the first progress call looks closer to a half-finished load, but how much has arrived by then probably depends on the manager's window for scenes, and the case should not rest on that. An empty list is enough to prove that the change falls before any result.

From there the expected outcome is that of an undisturbed load. City has three dependencies, so the list must hold four calls: three progress values, the last of them 3/4, and then the value 1 with the name Scenes/City.scene. The same ten quiet frames run before the size is compared. Each dependency must have a count of 1 and one open copy, which would expose a manager that finishes the load but drops or doubles its uses on the way. Finally canLoad("City") must hold, since a scene that can be loaded by name is the point of the request.

Two things change around these cases. The comment above the fixture class says that it adds nothing but a suite name, which stops being true, so it now describes the added check. The comment in the missing-bundle test about where stepping stops also goes, because stepping no longer stops there. No existing expectation is relaxed: the bool check becomes an exact count, and the other comparisons keep their values. The program itself stays as it is, since these cases only record behaviour it should already have.

@@ -63,10 +63,22 @@
     return t;
 }
 
-// Adds nothing to the fixture but a suite name. The test framework builds a new object per test,
-// so each one has its own temp directory and engine. Install the package before start(), and touch
-// mgr after start() has set it.
-class ResMgrLoad : public restest::ResFixture {};
+// Adds to the fixture a check that a request is answered once. The test framework builds a new
+// object per test, so each one has its own temp directory and engine. Install the package before
+// start(), and touch mgr after start() has set it.
+class ResMgrLoad : public restest::ResFixture {
+protected:
+    // Frames stepped after a result, so that a repeated callback has time to arrive. No event
+    // tells that a call will not come, hence a fixed number with some margin.
+    static constexpr int kQuietFrames = 10;
+
+    // Call this once the first result is there. `calls` is the counter that the callback raises;
+    // it is taken by reference because it is read after the frames have run.
+    void expectAnsweredOnce(const int& calls) {
+        steps(kQuietFrames);
+        EXPECT_EQ(calls, 1);
+    }
+};
 
 TEST_F(ResMgrLoad, SynchronousLoadCountsTheMainOnceAndDependenciesPerUse) {
     install(sharedTree());
@@ -180,14 +192,14 @@
 TEST_F(ResMgrLoad, AsyncLoadWithoutTheAssetCallsBackWithNil) {
     install(sharedTree());
     start();
-    bool called = false;
+    int calls = 0;
     // The last argument is false: the bundle is loaded but no asset is taken from it, so a null
     // object here does not mean failure. The counts are checked inside the callback because it is
     // the state at that moment that matters to a caller.
     ResMgr::LoadAnyAsync(
         "UI/Hero.prefab",
         [&](engine::Object* o, const std::string& p) {
-            called = true;
+            ++calls;
             EXPECT_EQ(o, nullptr);
             EXPECT_EQ(p, "UI/Hero.prefab");
             // The bundle and its dependencies are loaded by then.
@@ -195,8 +207,8 @@
             EXPECT_EQ(refCount("Common/font.txt"), 1);
         },
         5, false, false);
-    runUntil([&] { return called; });
-    EXPECT_TRUE(called);
+    runUntil([&] { return calls > 0; });
+    expectAnsweredOnce(calls);
 }
 
 TEST_F(ResMgrLoad, AsyncMissingBundleCallsBackWithNil) {
@@ -212,9 +224,8 @@
         },
         0, false, true);
     runUntil([&] { return calls > 0; });
-    // Stepping stops after the frame of the first callback, so this catches a second call made up
-    // to the end of that frame.
-    EXPECT_EQ(calls, 1);
+    // The failure is reported once, also when more frames follow the first callback.
+    expectAnsweredOnce(calls);
     // The origin tag in this message differs from the one in the synchronous test, which lets the
     // log tell the two load paths apart.
     EXPECT_TRUE(logged("[E] 加载一个资源失败，名字=" + BaseUtil::ToAbFileName("No/Such.txt") +
@@ -337,6 +348,44 @@
     EXPECT_EQ(openCopies("dep0.txt"), 1);
 }
 
+TEST_F(ResMgrLoad, OverlappingMainsShareTheirDependencyLoads) {
+    install(sharedTree());
+    start();
+    int heroCalls = 0;
+    int villainCalls = 0;
+    // No frame runs between the two requests, so the second one needs the dependencies while the
+    // first one is still loading them.
+    ResMgr::LoadAnyAsync(
+        "UI/Hero.prefab",
+        [&](engine::Object* o, const std::string&) {
+            ++heroCalls;
+            EXPECT_NE(o, nullptr);
+        },
+        0, false, true);
+    ResMgr::LoadAnyAsync(
+        "UI/Villain.prefab",
+        [&](engine::Object* o, const std::string&) {
+            ++villainCalls;
+            EXPECT_NE(o, nullptr);
+        },
+        0, false, true);
+    runUntil([&] { return heroCalls > 0 && villainCalls > 0; });
+    expectAnsweredOnce(heroCalls);
+    expectAnsweredOnce(villainCalls);
+    // One open file each, but one use per main bundle, as with synchronous loads.
+    for (const char* p : {"UI/sheet.txt", "Common/font.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(openCopies(p), 1);
+        EXPECT_EQ(refCount(p), 2);
+    }
+    // Villain keeps its dependencies when Hero goes, and nothing is left after both.
+    ResMgr::UnloadResFalse("UI/Hero.prefab");
+    EXPECT_EQ(refCount("UI/sheet.txt"), 1);
+    EXPECT_EQ(refCount("Common/font.txt"), 1);
+    ResMgr::UnloadResFalse("UI/Villain.prefab");
+    EXPECT_EQ(mgr->recordCount(), 0u);
+}
+
 TEST_F(ResMgrLoad, SyncLoadDuringAnAsyncLoadReusesTheRecord) {
     install(sharedTree());
     start();
@@ -375,6 +424,8 @@
         "Scenes/City.scene",
         [&](double v, const std::optional<std::string>& n) { calls.emplace_back(v, n); }, false);
     runUntil([&] { return !calls.empty() && calls.back().second; });
+    // A second result or a late progress call would raise the size checked below.
+    steps(kQuietFrames);
     // Three dependencies (sheet.txt brings font.txt along): 1/4, 2/4, 3/4, then the result.
     ASSERT_EQ(calls.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -391,20 +442,51 @@
     EXPECT_NE(eng.findObject("CityRoot"), nullptr);
 }
 
+TEST_F(ResMgrLoad, SceneBundleLoadSurvivesASceneChange) {
+    install(sharedTree());
+    start();
+    std::vector<std::pair<double, std::optional<std::string>>> calls;
+    ResMgr::LoadSceneResAsync(
+        "Scenes/City.scene",
+        [&](double v, const std::optional<std::string>& n) { calls.emplace_back(v, n); }, false);
+    // Unlike an asset request, a scene load is not abandoned when a scene change is reported. The
+    // empty list shows that the change comes before any dependency has been reported.
+    ASSERT_TRUE(calls.empty());
+    ResMgr::GameLevelWasLoaded();
+    runUntil([&] { return calls.size() >= 4 && calls.back().second; });
+    steps(kQuietFrames);
+    // The same calls as without the change: three for progress, then the result.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FLOAT_EQ(calls[2].first, 3 / 4.0f);
+    EXPECT_EQ(calls[3].first, 1);
+    EXPECT_EQ(calls[3].second, "Scenes/City.scene");
+    for (const char* p : {"UI/sheet.txt", "Common/font.txt", "Lone.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(refCount(p), 1);
+        EXPECT_EQ(openCopies(p), 1);
+    }
+    EXPECT_TRUE(eng.scenes().canLoad("City"));
+}
+
 TEST_F(ResMgrLoad, MissingSceneBundleCallsBackMinusOne) {
     install(sharedTree());
     start();
+    int results = 0;
     std::optional<double> code;
     ResMgr::LoadSceneResAsync(
         "Scenes/Nowhere.scene",
         [&](double v, const std::optional<std::string>& n) {
             // Calls without a name are progress, so their values are skipped. The result is -1 for
             // a missing bundle, against 1 on success.
-            if (n) code = v;
+            if (n) {
+                ++results;
+                code = v;
+            }
         },
         false);
     runUntil([&] { return code.has_value(); });
     EXPECT_EQ(code, -1);
+    expectAnsweredOnce(results);
 }
 
 TEST_F(ResMgrLoad, EmptySceneCallsBackAtOnceAndLoadsNothing) {
